The standalone-frame test spells out the same offset-plus-length arithmetic for each of its three frames, and the byte ranges it and the truncation test need are copied through iterator arithmetic with signed casts. This hides which blocks each frame should consist of. Make these expectations state the blocks directly and the byte copies easy to read, while both tests keep checking exactly what they check now.

The standalone-frame test compares each rebuilt frame with bytes put together from the source file. Its `expected` lambda takes two byte offsets, so each of the three expectations has to work out where a block starts and where another one ends. For frame 0 that is `blocks[2].offset` and `blocks[3].offset + blocks[3].length`. The fact that matters is that frame 0 consists of blocks 2 and 3, and the reader has to extract it from the sum. Frame 1 is the worst case, because index 4 appears three times just to say "this one block".

The second source of noise is the copying itself. The lambda adds `static_cast<long>` to `data.begin()` twice, the prefix is copied with its own iterator pair, and the truncation test builds `cut` the same way from `whole`. All of these copy a half-open byte range out of a vector. A small helper, `Slice`, can do this once. `Bytes` already turns a vector into a span, and `subspan` takes unsigned positions, so the helper needs no cast. I give it a start and an end rather than a start and a length, because the prefix and the cut both begin at 0 and end at a known position.

With that in place, `expected` can take the indices of the first and last block and do the offset arithmetic internally. The last index is inclusive, which I state in a comment because it differs from the half-open range of `Slice`. I could instead append the blocks one by one in a loop, but a single range from the start of the first block to the end of the last is what the test compares today. I prefer to keep that meaning rather than rely on the blocks being contiguous.

Suppose block 2 starts at byte 100 and block 3 starts at byte 108 with a length of 30. Today the frame 0 expectation passes 100 and 138, and the lambda returns the 25 prefix bytes, bytes 100 to 137 and then `0x3B`. With `expected(2, 3)` the lambda derives 100 and 138 itself and returns the same bytes. For frame 1, `expected(4, 4)` covers exactly one block, from its offset to its offset plus its length.

In the truncation test the loop starts at `size` 0, so `Slice(whole, 0, 0)` has to give an empty vector, and an empty `subspan` does that. The loop condition keeps `size` below `whole.size()`, so the range never runs past the data. No expectation changes its meaning, and the existing assertions already pin the result down: the three standalone comparisons cover the lambda, and the truncation loop covers `Slice` from an empty range upwards. A separate test for the helper would add nothing.

@@ -52,6 +52,12 @@
     return data;
 }
 
+// A copy of the bytes from offset `from` up to, but not including, offset `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, std::size_t from, std::size_t to) {
+    const auto part = Bytes(data).subspan(from, to - from);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
 // The blocks must be contiguous from the end of the prefix to the end of the data, so their
 // lengths add up to the file size.
 TEST(GifBlocksTest, WalksEveryKindOfBlockToTheTrailer) {
@@ -134,23 +140,21 @@
     const auto layout = gif::ReadGif(Bytes(data));
     ASSERT_TRUE(layout);
     const auto blocks = gif::WalkBlocks(Bytes(data), layout->screen.PrefixBytes());
-    const std::vector<uint8_t> prefix(data.begin(), data.begin() + 25);
-
-    auto expected = [&](std::size_t from, std::size_t to) {
-        std::vector<uint8_t> bytes = prefix;
-        bytes.insert(bytes.end(), data.begin() + static_cast<long>(from),
-                     data.begin() + static_cast<long>(to));
+
+    // The prefix, the blocks from index `first` to index `last` inclusive, then the trailer.
+    auto expected = [&](std::size_t first, std::size_t last) {
+        std::vector<uint8_t> bytes = Slice(data, 0, 25);
+        const auto own =
+            Slice(data, blocks[first].offset, blocks[last].offset + blocks[last].length);
+        bytes.insert(bytes.end(), own.begin(), own.end());
         bytes.push_back(0x3B);
         return bytes;
     };
     // Frame 0: from its control extension (the comment before it is not part of it).
-    EXPECT_EQ(layout->frames[0].standalone,
-              expected(blocks[2].offset, blocks[3].offset + blocks[3].length));
+    EXPECT_EQ(layout->frames[0].standalone, expected(2, 3));
     // Frame 1 has no control extension: from its image descriptor.
-    EXPECT_EQ(layout->frames[1].standalone,
-              expected(blocks[4].offset, blocks[4].offset + blocks[4].length));
-    EXPECT_EQ(layout->frames[2].standalone,
-              expected(blocks[5].offset, blocks[6].offset + blocks[6].length));
+    EXPECT_EQ(layout->frames[1].standalone, expected(4, 4));
+    EXPECT_EQ(layout->frames[2].standalone, expected(5, 6));
 }
 
 // A single image is counted but yields no frames, matching the picture control's frame count of 0
@@ -187,7 +191,7 @@
     std::size_t lastImages = 0;
     // Without its trailer the file still holds three whole images, so stop before that.
     for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        const auto cut = Slice(whole, 0, size);
         const auto layout = gif::ReadGif(Bytes(cut));
         // Any cut shorter than the 25-byte prefix lacks the screen or its colour table.
         if (size < 25) {
